The bookkeeping for an engine's pending output is spelled out several times in slightly different forms. Start, Stop and the overflow handling each reset the queue, its byte count and the unfinished line by hand. Killing the program and waiting for its end is written twice, and two callers repeat the same empty-queue check before posting a delivery. The loop that cuts output into lines mixes line assembly, the length limit and queueing. Please state each of these rules once and make the line handling easier to follow. Delivered lines, limits, return values and the public interface must stay as they are.

The output state of an engine consists of four members that belong together: queue_, queued_bytes_, partial_ and skipping_. If the queue is emptied but queued_bytes_ is not set to 0, the byte limit is later measured against lines that no longer wait. If partial_ is cleared but skipping_ stays true, the start of the next output is swallowed. The present code keeps these members consistent by repeating the assignments wherever output is thrown away.

The repetitions have already drifted apart. Start sets all four members, with overflowed_ reset in the middle. The overflow handling sets all four in a row. Stop clears the queue, the byte count and partial_, but leaves skipping_ alone. I see no failure that follows from this, yet a reader has to work out whether the difference in Stop is deliberate. One function, dropOutput, that empties the whole state answers that question.

The natural home for such a function would be a private member of EngineProcess. That would change the class declaration for something that is purely an implementation matter, so I prefer free functions in the unnamed namespace. The price is that dropOutput takes its four targets by reference, which makes the call a little long. I accept that, because the call names exactly the state that it resets, and overflowed_ stays visibly separate in Start.

Using dropOutput in Stop means that Stop now also sets skipping_ to false. This has no visible effect. When Stop reaches that point, the program has ended, because either waitForFinished has succeeded or the kill has been waited for. The next output can only come from a later Start, and Start resets skipping_ itself. So Stop merely reaches the same clean state a little earlier.

Stop has one more rule that must survive: if the end notice is already queued, it has to be queued again after the lines are dropped. The notice is an empty entry, and Stop recognises it by looking at the back of the queue. I give that test a name, endQueued, and keep the order in Stop: first remember whether the notice is there, then drop the output, then put the notice back. Dropping first would lose the end of the program.

queuedLines relies on the same convention but expresses it differently: it walks over the whole queue and counts the entries that are not empty. An entry for a line always contains at least its '\n', so the only empty entry is the end notice, and that is always last. The result is therefore the queue size, less one when endQueued holds. For a queue of "a\n", "b\n" and the notice, both forms give 2. For an empty queue both give 0, since endQueued checks for emptiness before it looks at the back and nothing is subtracted.

The pair of kill and waitForFinished(-1) appears in the destructor and in Stop. Both places mean that the program must be gone before the code continues, so killAndWait says that once. The overflow handling also calls kill, but it does not wait, and it must stay that way: it runs while output is being read, and the end of the program is to be reported later. I leave that plain kill as it is. In the destructor the state comparison becomes isRunning(), which makes the same comparison with QProcess::NotRunning.

The loop in takeLines is the hardest part to read. It has one branch for a piece without a line end and another for a piece with one. Both append to partial_, and both compare its size with longest, once as greater than and once as less than or equal. Queueing and the limit check sit in the same loop. I move the cutting into nextLine, which returns the next deliverable line or an empty array when the data holds no further one. An empty array is a safe signal, because a real line always includes its '\n'.

Inside nextLine the two branches become one. The piece runs either to just after the '\n' or to the end of the data. It is appended unless an over-long line is being skipped, and a partial line above longest is cleared and marked as skipped. If there was no '\n', the function stops and leaves partial and skipping for the next read. Otherwise the line is finished, both are reset, and the line is returned unless it was dropped. A line of exactly longest bytes, counting its '\n', is still delivered.

As an example, take Setting1 as 8 and the output "go\nlongline12\nok". The present loop queues "go\n", drops "longline12\n" because it has 11 bytes, and keeps "ok" in partial_. With nextLine, the first call returns "go\n". The second call clears the 11-byte line, resets the skip mark at its '\n', appends "ok" to partial and returns an empty array. In both versions queued_bytes_ grows by 3, and a following "!\n" completes "ok!\n", which adds 4 more.

The other important case is an over-long line that arrives in pieces. With the same limit, a read of "abcdefghij" has 10 bytes and no line end, so partial_ is cleared and skipping_ becomes true. If the next read is "kl\nhi\n", the present loop ignores "kl\n", resets skipping_ and queues "hi\n". In nextLine nothing is appended for "kl\n", so the finished line is empty, the loop continues, and "hi\n" is returned. Because partial is always empty while skipping is true, an empty line is a reliable sign of a dropped one.

The limits on queued_bytes_ and queue_.size() are now checked only after a line has been queued, whereas the present loop also checks them after a dropped line. A dropped line changes neither value, so the program is killed at exactly the same line. I considered collecting all lines first and checking the limits once at the end, but then a single large read full of short lines could build a queue far beyond kQueueLimitLines before anything stops it. The check therefore stays inside the loop.

The remaining repetition concerns deliveries. The end of the last DeliveryHold and onReadyRead both check that the queue is not empty before they call postDelivery. I move that condition next to the delivery_posted_ check, so that postDelivery itself decides whether there is anything to post. The call just before it in the code should be unaffected, since it probably follows the queueing of the end notice. After an overflow the queue is empty, so onReadyRead still posts nothing.

Tests should confirm that behaviour is unchanged, mostly at the edges of the line cutting: a line of exactly Setting1 bytes, one that is a byte longer, an over-long line split over several reads and followed by a short one, and a last piece without a line end. For Stop, a test should hold delivery, let lines queue up, stop the program and then expect queuedLines() and queuedBytes() to be 0 and a single ProcessEnded once the hold ends. The engine play code asks outputOverflowed() why a program ended, so a flooding program should still set it and leave no queued lines.

@@ -39,6 +39,54 @@
     return 0;
 }
 
+// Kills the program and waits until it has ended.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// True when the end notice of the program (an empty entry, always the last
+// one) waits in queue.
+bool endQueued(const std::deque<QByteArray>& queue) {
+    return !queue.empty() && queue.back().isEmpty();
+}
+
+// Drops all output that was read and not delivered: the queue with its byte
+// count, and the unfinished line with the mark that its rest is skipped.
+void dropOutput(std::deque<QByteArray>& queue, std::size_t& queued_bytes, QByteArray& partial,
+                bool& skipping) {
+    queue.clear();
+    queued_bytes = 0;
+    partial.clear();
+    skipping = false;
+}
+
+// Returns the next whole line of data from start on, with its line end, and
+// moves start past it. Lines longer than longest bytes are passed over.
+// Returns an empty array when data holds no further line to deliver; partial
+// then keeps the unfinished last line, or skipping is true when that line is
+// already too long, and the call for the next data goes on from there.
+QByteArray nextLine(const QByteArray& data, qsizetype& start, qsizetype longest,
+                    QByteArray& partial, bool& skipping) {
+    while (start < data.size()) {
+        const qsizetype end = data.indexOf('\n', start);
+        const qsizetype next = end < 0 ? data.size() : end + 1;
+        if (!skipping) partial.append(data.mid(start, next - start));
+        start = next;
+        if (partial.size() > longest) {
+            partial.clear();
+            skipping = true;
+        }
+        if (end < 0) break;
+        // The line is finished; it is empty here when it was too long.
+        const QByteArray line = partial;
+        partial.clear();
+        skipping = false;
+        if (!line.isEmpty()) return line;
+    }
+    return QByteArray();
+}
+
 // The holds alive and the engines whose queues wait for them.
 int hold_count = 0;
 std::vector<EngineProcess*>& liveEngines() {
@@ -55,9 +103,7 @@
 DeliveryHold::~DeliveryHold() {
     if (--hold_count > 0) return;
     // The last hold has ended: queued output goes out from the event loop.
-    for (EngineProcess* engine : liveEngines()) {
-        if (!engine->queue_.empty()) engine->postDelivery();
-    }
+    for (EngineProcess* engine : liveEngines()) engine->postDelivery();
 }
 
 bool DeliveryHold::active() {
@@ -77,10 +123,7 @@
     auto& engines = liveEngines();
     engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
     process_.disconnect(this);
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(-1);
-    }
+    if (isRunning()) killAndWait(process_);
 }
 void EngineProcess::setProgramPath(const QString& path) {
     program_path_ = path;
@@ -126,9 +169,7 @@
 }
 
 std::size_t EngineProcess::queuedLines() const {
-    std::size_t lines = 0;
-    for (const QByteArray& entry : queue_) lines += entry.isEmpty() ? 0 : 1;
-    return lines;
+    return queue_.size() - (endQueued(queue_) ? 1 : 0);
 }
 
 std::size_t EngineProcess::queuedBytes() const {
@@ -142,11 +183,8 @@
 int EngineProcess::Start() {
     if (isRunning()) return kAlreadyRunning;
     // Nothing of an earlier run is delivered after a new start.
-    queue_.clear();
-    queued_bytes_ = 0;
+    dropOutput(queue_, queued_bytes_, partial_, skipping_);
     overflowed_ = false;
-    partial_.clear();
-    skipping_ = false;
     error_code_ = checkProgram(program_path_);
     if (error_code_ != 0) return kStartFailed;
     process_.setWorkingDirectory(working_directory_);
@@ -162,15 +200,10 @@
     if (!isRunning()) return;
     process_.closeWriteChannel();
     process_.terminate();
-    if (!process_.waitForFinished(std::max<std::int32_t>(setting2_, 0))) {
-        process_.kill();
-        process_.waitForFinished(-1);
-    }
+    if (!process_.waitForFinished(std::max<std::int32_t>(setting2_, 0))) killAndWait(process_);
     // Output not yet delivered is not wanted; the end notice stays.
-    const bool ended = !queue_.empty() && queue_.back().isEmpty();
-    queue_.clear();
-    queued_bytes_ = 0;
-    partial_.clear();
+    const bool ended = endQueued(queue_);
+    dropOutput(queue_, queued_bytes_, partial_, skipping_);
     if (ended) queue_.emplace_back();
 }
 
@@ -190,25 +223,10 @@
     const qsizetype longest = std::max<std::int32_t>(setting1_, 1);
     qsizetype start = 0;
     while (start < data.size()) {
-        const qsizetype end = data.indexOf('\n', start);
-        if (end < 0) {
-            if (!skipping_) partial_.append(data.mid(start));
-            if (partial_.size() > longest) {
-                partial_.clear();
-                skipping_ = true;
-            }
-            break;
-        }
-        if (!skipping_) {
-            partial_.append(data.mid(start, end + 1 - start));
-            if (partial_.size() <= longest) {
-                queue_.push_back(partial_);
-                queued_bytes_ += static_cast<std::size_t>(partial_.size());
-            }
-        }
-        partial_.clear();
-        skipping_ = false;
-        start = end + 1;
+        const QByteArray line = nextLine(data, start, longest, partial_, skipping_);
+        if (line.isEmpty()) return;
+        queue_.push_back(line);
+        queued_bytes_ += static_cast<std::size_t>(line.size());
         if (queued_bytes_ > kQueueLimitBytes || queue_.size() > kQueueLimitLines) {
             overflow();
             return;
@@ -221,16 +239,13 @@
 // dropped and the program is killed; its end is reported as usual.
 void EngineProcess::overflow() {
     overflowed_ = true;
-    queue_.clear();
-    queued_bytes_ = 0;
-    partial_.clear();
-    skipping_ = false;
+    dropOutput(queue_, queued_bytes_, partial_, skipping_);
     process_.kill();
 }
 
 void EngineProcess::onReadyRead() {
     takeLines();
-    if (!queue_.empty()) postDelivery();
+    postDelivery();
 }
 
 void EngineProcess::onFinished() {
@@ -243,8 +258,10 @@
     postDelivery();
 }
 
+// Posts a delivery of the queue on the event loop, unless one is posted
+// already or nothing waits.
 void EngineProcess::postDelivery() {
-    if (delivery_posted_) return;
+    if (delivery_posted_ || queue_.empty()) return;
     delivery_posted_ = true;
     QMetaObject::invokeMethod(this, &EngineProcess::deliverPending, Qt::QueuedConnection);
 }
